`wait_for_no_pending_jobs` copies the whole of `jobs.wal` into a new scratch directory and opens a job queue on the copy at every poll, even when the server has written nothing since the poll before. On a slow or sanitized run, that repeated work competes with the server the test is waiting for. A poll that finds the log unchanged should cost next to nothing, while any change to the log is still noticed at the next poll. The scratch copy should also exist for as long as the queue opened on it. Counts, return values and failure messages stay as they are.

`wait_for_no_pending_jobs` calls `pending_job_count` once per pass of its loop, and that function calls `open_job_log_copy`. Each pass therefore makes a `TempDir`, copies `jobs.wal` in full, opens a `DurableJobQueue` on the copy, takes the size of `pending()` and throws everything away. The loop then sleeps for 100 milliseconds and does it all again. Nothing is carried over from one pass to the next, so the function cannot tell that it is about to read the same bytes a second time.

That matters because the wait runs next to a live server. While a worker is busy with one slow job, the log probably stays as it is for many polls, and each of them still pays for a full copy and a full replay. The cost grows with the log, so the tests with the most jobs pay the most, at the very time when the server needs the machine to drain them.

There is a second awkwardness in the same helper. `scratch` is a local of `open_job_log_copy`, so the directory and the copy in it are removed when the function returns, while the returned queue still has that log open. This works as long as the platform lets an open file be unlinked and nothing goes back to the path. I would rather not build a longer-lived reader on that, so the directory has to live at least as long as the queue.

I replace the helper with a small class, `JobLogReader`, which holds the path of the log, the scratch directory, the queue from the last read, and the size and write time the log had before that read. Its `read` function takes the current size and write time first. When both equal the stored ones and a queue is held, it returns that queue. Otherwise it copies and opens the log as the helper does now. `scratch_` is declared before `queue_`, so the queue is destroyed first and the directory after it.

The obvious alternative is to keep the copy and append only the new bytes of the log to it. That is cheaper still when the log grows, but it assumes that bytes already copied never change. A server that recovers from a failed write may cut a frame off and put another in its place, and an incremental copy would then hold a frame that the real log no longer has. Copying the whole file whenever it differs avoids that assumption, and skipping the unchanged polls already removes the waste I care about.

Comparing the size alone would be simpler, but it has the same weak spot: a frame that is cut and replaced by another of equal length leaves the size as it was. A wait that trusted the size could then keep a stale count until its attempts run out. The write time covers that case, except where both writes fall within one tick of the file system's clock and nothing is written afterwards. I accept that, since polls are 100 milliseconds apart and any later append changes the size.

The order of the steps matters. The size and time are taken before the copy, so a record that the server appends in between may already be in the copy while the stored values are the older ones. The next poll then sees different values and reads the log once more than it needs to, which is harmless. Taking them after the copy would allow the opposite: values that describe a record the copy lacks, and a poll that wrongly skips it.

Errors keep their present form. If the size or the write time cannot be had, `ec` is set, the shortcut is not taken, and the code goes on to `copy_file`. A missing log is then reported with the same "jobs.wal cannot be copied: " text as today. `last_write_time` is called only when `file_size` succeeded, because a second call with the same `ec` could clear the first error. After a failed copy or a failed open, `read` returns null and holds no queue, so a stale one cannot be handed out later.

A second read writes over the first copy, so I reset `queue_` before copying and pass `overwrite_existing`. I also keep only the queue out of the `OpenedQueue`. Its announcement receiver goes away when `read` returns, which is right because nothing in this process runs the jobs. If the receiver stayed alive between polls, announcements that do not fit into the channel would probably keep a delivery task waiting for the whole wait.

Take a log of 4096 bytes with two pending jobs that does not change for four polls, and that has grown to 4160 bytes with none pending by the fifth. At present this takes five scratch directories, five copies and five opened queues before the function returns true. With the reader there is one directory and two copies: polls two to four compare 4096 and the write time, find them equal and count the jobs of the held queue, and the fifth poll sees 4160 and reads again. The result is true at the same poll in both cases.

The four one-shot functions construct a reader, read once and answer from the queue, so they do the same single copy and open as before. For a log with three pending jobs, `pending_job_count` gives 3 either way, and for an unreadable log each of them still gives `std::nullopt` after one recorded failure. The gain for them is that the copy is still in place while `pending()`, `stats()` or `nodes_without_jobs` runs.

The reliability tests already call all of these functions against real data directories, so they should show any change in the answers. A dedicated test would pin down two things: a wait that begins with pending jobs returns true once completions reach the log, and a wait over a log that never changes returns false after its attempts. Removing `jobs.wal` in the middle of a wait should still end it with false and the copy failure, because the missing size rules out the shortcut.

@@ -26,57 +26,88 @@
 
 namespace {
 
-// The queue of a copy of the job log of `data_dir`; nullopt (and a failure of the calling test) when
-// the log cannot be copied or does not open.
-std::optional<jobs::durable::OpenedQueue> open_job_log_copy(const std::filesystem::path& data_dir) {
-  core::testing::TempDir scratch;
-  const std::filesystem::path copy = scratch.path() / "jobs.wal";
+// Reads the job log of one data directory, as often as its caller polls, through a copy in a
+// scratch directory that lasts as long as the queue opened on it.
+class JobLogReader {
+ public:
+  explicit JobLogReader(const std::filesystem::path& data_dir) : log_(data_dir / "jobs.wal") {}
+
+  // The queue of the log as it stands; null (and a failure of the calling test) when the log cannot
+  // be copied or does not open. A log whose size and write time are those of the last read is not
+  // read again: that read's queue is returned. Valid until the next read.
+  const jobs::durable::DurableJobQueue* read();
+
+ private:
+  const std::filesystem::path log_;
+  core::testing::TempDir scratch_;  // outlives queue_, which holds the copy in it open
+  std::shared_ptr<const jobs::durable::DurableJobQueue> queue_;
+  // The log's size and write time, taken before the copy behind queue_.
+  std::uintmax_t size_ = 0;
+  std::filesystem::file_time_type written_;
+};
+
+const jobs::durable::DurableJobQueue* JobLogReader::read() {
   std::error_code ec;
-  std::filesystem::copy_file(data_dir / "jobs.wal", copy, ec);
+  // Taken before the copy: what is written meanwhile makes the next read differ, and read again.
+  const auto size = std::filesystem::file_size(log_, ec);
+  const auto written = ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(log_, ec);
+  if (!ec && queue_ && size == size_ && written == written_) return queue_.get();
+  queue_.reset();  // closes the copy, which is written over
+  const std::filesystem::path copy = scratch_.path() / "jobs.wal";
+  std::filesystem::copy_file(log_, copy, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
     ADD_FAILURE() << "jobs.wal cannot be copied: " << ec.message();
-    return std::nullopt;
+    return nullptr;
   }
   auto opened = jobs::durable::DurableJobQueue::open(copy, jobs::durable::JobQueueConfig{});
   if (!opened) {
     ADD_FAILURE() << "jobs.wal does not open: " << message(opened.error());
-    return std::nullopt;
+    return nullptr;
   }
-  return std::move(*opened);
+  // The announcement receiver goes with `opened`: no job is run here.
+  queue_ = std::move(opened->queue);
+  size_ = size;
+  written_ = written;
+  return queue_.get();
 }
 
 }  // namespace
 
 std::optional<std::size_t> pending_job_count(const std::filesystem::path& data_dir) {
-  auto opened = open_job_log_copy(data_dir);
-  if (!opened) return std::nullopt;
-  return opened->queue->pending().size();
+  JobLogReader reader(data_dir);
+  const auto* queue = reader.read();
+  if (!queue) return std::nullopt;
+  return queue->pending().size();
 }
 
 std::optional<std::uint64_t> enqueued_job_count(const std::filesystem::path& data_dir) {
-  auto opened = open_job_log_copy(data_dir);
-  if (!opened) return std::nullopt;
-  return opened->queue->stats().enqueued;
+  JobLogReader reader(data_dir);
+  const auto* queue = reader.read();
+  if (!queue) return std::nullopt;
+  return queue->stats().enqueued;
 }
 
 std::optional<std::vector<std::uint64_t>> nodes_without_jobs(const std::filesystem::path& data_dir,
                                                              const std::vector<std::uint64_t>& node_ids) {
-  auto opened = open_job_log_copy(data_dir);
-  if (!opened) return std::nullopt;
-  return opened->queue->nodes_without_jobs(node_ids);
+  JobLogReader reader(data_dir);
+  const auto* queue = reader.read();
+  if (!queue) return std::nullopt;
+  return queue->nodes_without_jobs(node_ids);
 }
 
 std::optional<std::uint64_t> dead_lettered_job_count(const std::filesystem::path& data_dir) {
-  auto opened = open_job_log_copy(data_dir);
-  if (!opened) return std::nullopt;
-  return opened->queue->stats().dead_lettered;
+  JobLogReader reader(data_dir);
+  const auto* queue = reader.read();
+  if (!queue) return std::nullopt;
+  return queue->stats().dead_lettered;
 }
 
 bool wait_for_no_pending_jobs(const std::filesystem::path& data_dir, int attempts) {
+  JobLogReader reader(data_dir);  // one for all polls: an unchanged log is read once
   for (int i = 0; i < attempts; ++i) {
-    const auto pending = pending_job_count(data_dir);
-    if (!pending) return false;
-    if (*pending == 0) return true;
+    const auto* queue = reader.read();
+    if (!queue) return false;
+    if (queue->pending().empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
